Taking a layer snapshot in the layer operation tests does more work than its comparisons need. Each snapshot copies every sample's position and normal, yet snapshot equality ignores them and only the undo test reads them. The texels of a record that holds paint are read twice, and the texel and colour lists grow step by step although their sizes are known beforehand. Make snapshots cheaper, so that adding cases or a larger sheet stays affordable. Every existing check must remain, including the undo test's surface comparison and its tolerance, and blank records must be treated as they are now.

Take is the helper that the snapshot comparisons rest on, so its cost is paid again for every comparison and every case of the undo test. It gathers four things: the layer list, the texels, the composed colours, and the composed surface as floats. The first three take part in operator==. The surface does not, and the comment in Snapshot says so: it is compared separately, with a tolerance, by the undo test. Any snapshot that is only compared with == therefore fills a vector that nothing reads.

The surface is also much larger per sample than the composed colours. The inner loop appends six floats for each sample, against one uint32_t of composed colour. For a face of 8 x 8 samples, that is 384 floats next to 64 colours. The floats arrive through two inserts of three per sample, into a vector that has no reserved room.

The record loop has a second cost. It first walks all texels of a record to decide whether the record is blank, calling DisplacementAt for each one, and then walks the same texels again to copy them. With three painted records on an 8 x 8 face, that makes 384 calls of DisplacementAt for 192 texels. The first walk does not stop at the first painted texel either, because empty is only combined with &= until the loop ends.

The third cost is growth. Neither texels nor composed reserves anything, so each snapshot reallocates and copies its vectors several times. The final sizes are cheap to know: the composed count is the sum of GridW * GridH over the faces, and the texel count is at most that product times the number of records on each face.

For the surface I want a function of its own, TakeSurface, which returns the vector of floats, and I want Snapshot to lose the member. A flag on Take would also avoid the work, but it would leave a field that is sometimes empty, and two snapshots taken with different flags would still look comparable. With a separate function, Snapshot holds exactly what its operator== compares, and the comment that explains the exception is no longer needed there.

The undo test then has to take the surface at the same two moments as now. The first is right beside the before snapshot, ahead of c.run(), and the second is after the undo, once the after snapshot exists. Both helpers only read the model, so taking the surface just before or just after the snapshot gives the same values. The size assertion, the search for the largest difference and the 1e-5f bound stay as they are and read the two local vectors instead of the members.

For the texels I prefer one walk that appends each texel while it updates empty. If the record turns out to be blank and its LayerID is not 0, the vector is cut back to the length it had before the record. The alternative is to keep the separate blank check and leave it at the first painted texel. That helps painted records, but a blank record at layer 0 would still be read twice, and the code would keep two loops over the same data. The single walk reads each texel once in every case, and its only extra work is the appending of blank records that are then dropped.

The result has to be identical, and it is. A painted record of layer 2 with 64 texels gives 64 entries in the same order as before. A blank record of layer 2 gives none: today the continue skips it, while in the new form 64 entries are appended and then removed by resize. A blank record of layer 0 keeps its 64 entries in both forms, because the LayerID condition is unchanged. The blank test itself still compares the weight and the three displacement components with 0.

Reserving room for blank records asks for slightly more than is kept, which is harmless in a short-lived snapshot. In return, nothing reallocates while the walk appends, not even for entries that are cut off again. On the 8 x 8 face with three records, the reservation is 192 texels and 64 colours. An empty model reserves 0 and returns empty lists, as it does today. I compute the sums as size_t, so the product of the grid sides and the record count does not depend on int arithmetic.

TakeSurface can use the existing helper Samples for each face's sample count, so it belongs directly after that function. It reserves six floats per sample and appends position and normal in one insert. The order stays x, y, z of the position and then of the normal, face by face. The note that two results may only be compared index by index when their sizes agree moves to this function, since the undo test depends on it. The comment above Snapshot must stop mentioning the surface, because otherwise it would describe a field that no longer exists.

The tests themselves are the check on this work, and none of them should lose an expectation. The cases worth watching are the undo of a fill, which the present comment names as leaving blank records, and the surface comparison after each undo. If the cut-back were wrong, the texel comparison for the fill would fail, since extra blank entries would make the two vectors differ in length. I see no need for a new test of the helper, because its output is what the existing comparisons already consume.

I have no timing to offer, so I judge the gain by counted work. Each snapshot loses its surface copy, painted records are read once instead of twice, and the two long vectors are allocated once. The undo test still pays for two surfaces per case, which is exactly what it compares. The sheet is small, so the absolute saving is probably modest today, but the cost grows with the grid and with each added case.

@@ -50,15 +50,12 @@
   }
 };
 
-// What a user can see of the layers: the list, every face's stack with its texels, the composed colours,
-// and the composed surface (every sample's position and normal: the relief the drawing shades).
+// What a user can see of the layers: the list, every face's stack with its texels and the composed
+// colours. It holds only what the comparison reads; the composed surface is taken by TakeSurface.
 struct Snapshot {
   std::vector<LayerState> layers;
   std::vector<TexelState> texels;
   std::vector<uint32_t> composed;
-  std::vector<float> surface;
-  // The surface is left out of the comparison: it holds computed floats, and the undo test
-  // compares it separately with a tolerance.
   bool operator==(const Snapshot& o) const {
     return layers == o.layers && texels == o.texels && composed == o.composed;
   }
@@ -69,6 +66,17 @@
 // unequal snapshot even when every texel keeps its value.
 Snapshot Take(PolyMesh& m) {
   Snapshot s;
+  // Room for every texel and sample is made once, so neither list moves while it is filled. Blank
+  // records are counted too: they are appended before they are known to be blank.
+  size_t texelCount = 0, sampleCount = 0;
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    const FaceRecord& r = m.FaceRecords[f];
+    const size_t n = size_t(r.GridW) * size_t(r.GridH);
+    texelCount += n * size_t(r.Layers.GetAmount());
+    sampleCount += n;
+  }
+  s.texels.reserve(texelCount);
+  s.composed.reserve(sampleCount);
   for (int32_t j = 0; j < m.Layers.GetAmount(); ++j) {
     const OneLayerInfo& L = *m.Layers.Values[j];
     s.layers.push_back({L.Name.c_str(), L.LayerID, L.Visible, L.ColorOp, L.DepthTransparency, L.ColorTransparency});
@@ -77,28 +85,22 @@
     FaceRecord& r = m.FaceRecords[f];
     const int32_t n = r.GridW * r.GridH;
     for (int32_t k = 0; k < r.Layers.GetAmount(); ++k) {
+      const FaceLayerRef& record = r.Layers[k];
       // A record with no coverage and no depth anywhere holds no paint: it counts as no record (the backup
-      // of a fill makes one on every face, and its undo leaves it empty).
+      // of a fill makes one on every face, and its undo leaves it empty). The texels are copied in the
+      // same walk that looks for paint, and taken off the list again when there was none.
+      const size_t start = s.texels.size();
       bool empty = true;
       for (int32_t i = 0; i < n; ++i) {
-        const LayerTexel& t = r.Layers[k].Texels[i];
-        const Vector3D& d = DisplacementAt(r, r.Layers[k], i);
+        const LayerTexel& t = record.Texels[i];
+        const Vector3D& d = DisplacementAt(r, record, i);
         empty &= t.Weight == 0 && d.x == 0 && d.y == 0 && d.z == 0;
+        s.texels.push_back({f, record.LayerID, d.x, d.y, d.z, t.Color, t.Weight});
       }
       // The base record is kept even when blank, so losing it would still show.
-      if (empty && r.Layers[k].LayerID != 0) continue;
-      for (int32_t i = 0; i < n; ++i) {
-        const LayerTexel& t = r.Layers[k].Texels[i];
-        const Vector3D& d = DisplacementAt(r, r.Layers[k], i);
-        s.texels.push_back({f, r.Layers[k].LayerID, d.x, d.y, d.z, t.Color, t.Weight});
-      }
+      if (empty && record.LayerID != 0) s.texels.resize(start);
     }
-    for (int32_t i = 0; i < n; ++i) {
-      s.composed.push_back(r.Samples[i].Color);
-      // Six floats a sample, position before normal; two snapshots can be compared index by index
-      // only when their sizes agree.
-      for (const Vector3D& v : {r.Samples[i].Pos, r.Samples[i].Normal}) s.surface.insert(s.surface.end(), {v.x, v.y, v.z});
-    }
+    for (int32_t i = 0; i < n; ++i) s.composed.push_back(r.Samples[i].Color);
   }
   return s;
 }
@@ -119,6 +121,25 @@
 }
 
 int32_t Samples(PolyMesh& m, int32_t f) { return m.FaceRecords[f].GridW * m.FaceRecords[f].GridH; }
+
+// The composed surface: every sample's position and normal, the relief the drawing shades. It is kept
+// out of Snapshot because it holds computed floats, which the undo test compares with a tolerance.
+// Six floats a sample, position before normal; two surfaces can be compared index by index only when
+// their sizes agree.
+std::vector<float> TakeSurface(PolyMesh& m) {
+  size_t sampleCount = 0;
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) sampleCount += size_t(Samples(m, f));
+  std::vector<float> surface;
+  surface.reserve(sampleCount * 6);
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    const int32_t n = Samples(m, f);
+    for (int32_t i = 0; i < n; ++i) {
+      const SurfaceSample& p = m.FaceRecords[f].Samples[i];
+      surface.insert(surface.end(), {p.Pos.x, p.Pos.y, p.Pos.z, p.Normal.x, p.Normal.y, p.Normal.z});
+    }
+  }
+  return surface;
+}
 
 // The tests work on the one global model and on global pen settings, so whatever a test touches
 // has to be put back, or it leaks into the next one.
@@ -456,6 +477,7 @@
     // An earlier step that the undo must leave in place.
     SetLayerVisible(m, 3, true);
     const int32_t records = UndoCounter;
+    const std::vector<float> surfaceBefore = TakeSurface(m);
     const Snapshot before = Take(m);
     c.run();
     // Guards the case itself: an operation without effect would pass the undo checks for free.
@@ -465,10 +487,11 @@
     EXPECT_TRUE(after.layers == before.layers) << c.name << ": the layer list";
     EXPECT_TRUE(after.texels == before.texels) << c.name << ": the texels";
     EXPECT_TRUE(after.composed == before.composed) << c.name << ": the composed colours";
+    const std::vector<float> surfaceAfter = TakeSurface(m);
     // Stops here on unequal sizes, since the loop below reads both by the same index.
-    ASSERT_EQ(after.surface.size(), before.surface.size()) << c.name;
+    ASSERT_EQ(surfaceAfter.size(), surfaceBefore.size()) << c.name;
     float apart = 0;
-    for (size_t i = 0; i < after.surface.size(); ++i) apart = std::max(apart, std::fabs(after.surface[i] - before.surface[i]));
+    for (size_t i = 0; i < surfaceAfter.size(); ++i) apart = std::max(apart, std::fabs(surfaceAfter[i] - surfaceBefore[i]));
     EXPECT_LE(apart, 1e-5f) << c.name << ": the composed surface (positions and normals)";
 
     // Exactly the operation's own record is used up; the earlier visibility step is still there to
